On the digital-input page, the Tab key does not follow the row. After the hours of the L->H delay it jumps to the hours of the H->L delay, then back for the minutes, and it reaches the two action buttons only after both delays. Anyone typing delays from the keyboard can easily put a number in the wrong one. On the analog-output page, Tab visits the serial-port settings before the rows above them. Tab should go through a digital-input row from left to right, and through the analog-output rows before the serial port. Positions, contents and the number of rows stay as they are.

The weakness is in MakeRows, in the order in which it makes the controls of a row. Qt keeps a focus chain per window, and a new child widget goes to the end of that chain. Unless someone calls setTabOrder, Tab therefore visits controls in the order of their creation. Nothing in the row-making code treats this order as significant, although it decides how the page behaves from the keyboard.

For a digital input, the present code clones Label, Name, StateL, StateH and Ment, and then runs one loop over i from 0 to 2. Each pass clones TimeLH[i] and then TimeHL[i]. This is compact, but it interleaves two separate delays. The separators follow in a second loop, and only then come ActLH and ActHL, so both buttons end up behind both delays.

The header describes these arrays as hours, minutes and seconds, so the effect is easy to work out. A user stands in TimeLH[0] and wants an L->H delay of 0 hours, 1 minute and 30 seconds. They type 0, press Tab, type 1, press Tab and type 30. Under the present lines the 0 lands in TimeLH[0], the 1 in TimeHL[0] and the 30 in TimeLH[1]. The result is 30 minutes on one delay and one hour on the other, where 90 seconds were meant for the first.

With the controls made in their order on the sheet, the same keystrokes put 0 in TimeLH[0], 1 in TimeLH[1] and 30 in TimeLH[2]. The next Tab reaches ActLH, the button beside that delay, and the one after it reaches TimeHL[0]. The second delay then takes its own three numbers, and ActHL, Startup and Cpl come last.

One alternative is to leave the cloning alone and call setTabOrder over the result of Controls(), which already lists a digital-input row in the right order. I prefer not to. Controls() serves showing, hiding and freeing, it contains labels that take no focus, and Startup in it can be null. Each call would need filtering, and the chain would first be built wrongly and then repaired. Making the controls in the wanted order needs no second pass.

The interleaved loop exists mostly because an array of controls has no short way to be cloned. So I replace As with a function named Cloned that has two forms. One takes a single template control, and the other takes a std::array of them, clones the members one after the other and returns an array of the same size. A whole delay is then one assignment, and no other control can slip between its parts.

Cloned also removes an awkwardness of As. At present each call states the class by hand and casts whatever CloneControl returns, without a check. Writing As<QLabel> for a check control would compile. With Cloned the class is deduced from the template's own pointer, so it always agrees with the member that was cloned. The cast remains a static_cast, and it rests on CloneControl returning a copy of the same class, exactly as the existing casts do.

The other row kinds use the same function, because keeping As for some of them would leave two ways of doing one thing. The analog inputs also lose a trap that their comment admits: they are filled by position in braces, and swapping MentS, MentV and Startup would compile silently. Assigning each member by name makes that mistake visible in the line itself. The numbered-event columns lose their dependence on brace order in the same way.

For the digital outputs, the analog inputs and the numbered events, the sequence of creation does not change. The digital outputs already clone the three ImpLen fields in a loop of their own, so there is nothing interleaved to undo. The analog inputs are made from a braced list, whose elements C++ evaluates from left to right, and I keep that sequence. Tab within these rows should thus behave as it does today.

The analog-output page has a different cause. Its rows are made by MakeRows, while the serial-port controls are fixed controls of the page and exist before MakeRows is called. They are therefore ahead of the rows in the focus chain, although they stand below them. Creation order cannot cure this, because the rows can be made again at any time while the fixed controls stay. Here setTabOrder is the right tool.

After the rows are made, I put ComboKXAXPortBaud behind the Details button of the last analog-output row, then ComboKXAXPortFormat behind it, and CheckKXAXPortFlowControl last. This happens inside the expansion branch, after its loop, so AnalogOutputRows.back() always has a row to return: kAnalogOutputRows is 2. Without the expansion no analog-output rows exist, and the serial-port controls keep their place in the chain.

Repeated calls need some thought. The header says that MakeRows clears the rows made before, and Qt takes a deleted widget out of the focus chain. New rows join the chain at its end, and the three setTabOrder calls then move the serial port behind them again. Calling MakeRows with true, then false, then true therefore gives the same order as a single call with true.

A few things must stay as they are. The offsets passed to CloneControl are unchanged: dy for rows and dx for the numbered-event columns. The analog kinds still pass SheetAIns and SheetAOuts as the parent, so I give Cloned an optional parent instead of relying on the template's own. Startup is still cloned only when HasStartup is set, and stays null otherwise. Callers pass the same flag to MakeRows and find the same number of rows in the same vectors.

A test should make the rows and follow nextInFocusChain from TimeLH[0] of a digital-input row, skipping controls without tab focus. It should meet TimeLH[1], TimeLH[2], ActLH, TimeHL[0] and so on up to Cpl. A second check should make rows with the expansion and find the serial-port combos after the last Details button, also after a second MakeRows. Such a test depends on the clones accepting focus as their templates do, which CloneControl probably leaves to the widget class and which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the pages on which a device's configuration is edited, and the repeating rows on them.
  * The constructor makes the sheets and fills each one with fixed controls, and for every kind of
  * repeating item it makes one hidden template row. MakeRows later clones these templates into the
- * row vectors, replacing any earlier rows, and ClearRows deletes the clones but leaves the
- * templates. Five row lists, each tied to a scroll bar, show or hide the rows through handlers
+ * row vectors, replacing any earlier rows, in the order in which the Tab key is to visit them.
+ * ClearRows deletes the clones but leaves the templates. Five row lists, each tied to a scroll
+ * bar, show or hide the rows through handlers
  * that look them up in the vectors. The sheets stay hidden until ShowSheets is called to show
  * them, and the destructor detaches the scroll bars and the picture's mouse handler.
  */
@@ -188,12 +189,23 @@
   rows.clear();
 }
 
+// A copy of one template control, moved by the offsets and returned with the template's class.
 template <class W>
-W* As(QWidget* w)
-{
-  // The cast is unchecked: the type asked for has to be that of the template that was cloned. A
-  // null pointer stays null.
-  return static_cast<W*>(w);
+W* Cloned(W* templ, int dx, int dy, QWidget* parent = nullptr)
+{
+  // The class is taken from the template's own pointer, so a caller cannot name a wrong one. The
+  // cast rests on CloneControl making a copy of the same class.
+  return static_cast<W*>(CloneControl(templ, dx, dy, parent));
+}
+
+// Copies of controls that belong together, such as the three edits of a time. They are made one
+// after the other, so that no other control comes between them in the tab order.
+template <class W, size_t N>
+std::array<W*, N> Cloned(const std::array<W*, N>& templ, int dx, int dy, QWidget* parent = nullptr)
+{
+  std::array<W*, N> copies{};
+  for (size_t i = 0; i < N; ++i) copies[i] = Cloned(templ[i], dx, dy, parent);
+  return copies;
 }
 
 // The picture of each reserved count: the eight inputs, the reserved ones filled.
@@ -710,47 +722,47 @@
     // Row 0 has no offset and lies on the template; row r lies r pitches lower.
     const int dy = r * kRowPitch;
     DigitalInputRow row;
-    row.Label = As<QLabel>(CloneControl(t.Label, 0, dy));
-    row.Name = As<QLineEdit>(CloneControl(t.Name, 0, dy));
-    row.StateL = As<QLineEdit>(CloneControl(t.StateL, 0, dy));
-    row.StateH = As<QLineEdit>(CloneControl(t.StateH, 0, dy));
-    row.Ment = As<TIACheckControl>(CloneControl(t.Ment, 0, dy));
-    for (size_t i = 0; i < 3; ++i) {
-      row.TimeLH[i] = As<QLineEdit>(CloneControl(t.TimeLH[i], 0, dy));
-      row.TimeHL[i] = As<QLineEdit>(CloneControl(t.TimeHL[i], 0, dy));
-    }
-    for (size_t i = 0; i < 2; ++i) {
-      row.LHSeparators[i] = As<QLabel>(CloneControl(t.LHSeparators[i], 0, dy));
-      row.HLSeparators[i] = As<QLabel>(CloneControl(t.HLSeparators[i], 0, dy));
-    }
-    row.ActLH = As<QToolButton>(CloneControl(t.ActLH, 0, dy));
-    row.ActHL = As<QToolButton>(CloneControl(t.ActHL, 0, dy));
+    // The Tab key visits controls in the order in which they are made, so they are made as they
+    // stand on the sheet, from left to right. Each delay is complete, with the action button beside
+    // it, before the next one begins.
+    row.Label = Cloned(t.Label, 0, dy);
+    row.Name = Cloned(t.Name, 0, dy);
+    row.StateL = Cloned(t.StateL, 0, dy);
+    row.StateH = Cloned(t.StateH, 0, dy);
+    row.Ment = Cloned(t.Ment, 0, dy);
+    row.TimeLH = Cloned(t.TimeLH, 0, dy);
+    row.LHSeparators = Cloned(t.LHSeparators, 0, dy);
+    row.ActLH = Cloned(t.ActLH, 0, dy);
+    row.TimeHL = Cloned(t.TimeHL, 0, dy);
+    row.HLSeparators = Cloned(t.HLSeparators, 0, dy);
+    row.ActHL = Cloned(t.ActHL, 0, dy);
     // In a frame without start-up settings the control is not made, and the null tests in
     // SetRowShown and FreeRows pass over the gap.
-    if (HasStartup) row.Startup = As<TIACheckControl>(CloneControl(t.Startup, 0, dy));
-    row.Cpl = As<TIACheckControl>(CloneControl(t.Cpl, 0, dy));
+    if (HasStartup) row.Startup = Cloned(t.Startup, 0, dy);
+    row.Cpl = Cloned(t.Cpl, 0, dy);
     DigitalInputRows.push_back(row);
   }
   for (int c = 0; c < NumberedEventColumnCount; ++c) {
     const int dx = c * kRowPitch;
-    // The order of the braces has to be that of the members: the label first, then the button.
-    NumberedEventColumns.push_back({As<QLabel>(CloneControl(VDInTempl.Label, dx, 0)),
-                                    As<QToolButton>(CloneControl(VDInTempl.Button, dx, 0))});
+    NumberedEventColumn column;
+    column.Label = Cloned(VDInTempl.Label, dx, 0);
+    column.Button = Cloned(VDInTempl.Button, dx, 0);
+    NumberedEventColumns.push_back(column);
   }
   for (int r = 0; r < kDigitalOutputRows; ++r) {
     const DigitalOutputRow& t = DOutTempl;
     const int dy = r * kRowPitch;
     DigitalOutputRow row;
-    row.Label = As<QLabel>(CloneControl(t.Label, 0, dy));
-    row.Name = As<QLineEdit>(CloneControl(t.Name, 0, dy));
-    row.StateL = As<QLineEdit>(CloneControl(t.StateL, 0, dy));
-    row.StateH = As<QLineEdit>(CloneControl(t.StateH, 0, dy));
-    row.Imp = As<QLineEdit>(CloneControl(t.Imp, 0, dy));
-    row.Ment = As<TIACheckControl>(CloneControl(t.Ment, 0, dy));
-    row.Cpl = As<TIACheckControl>(CloneControl(t.Cpl, 0, dy));
-    if (HasStartup) row.Startup = As<QComboBox>(CloneControl(t.Startup, 0, dy));
-    for (size_t i = 0; i < 3; ++i) row.ImpLen[i] = As<QLineEdit>(CloneControl(t.ImpLen[i], 0, dy));
-    for (size_t i = 0; i < 2; ++i) row.ImpSeparators[i] = As<QLabel>(CloneControl(t.ImpSeparators[i], 0, dy));
+    row.Label = Cloned(t.Label, 0, dy);
+    row.Name = Cloned(t.Name, 0, dy);
+    row.StateL = Cloned(t.StateL, 0, dy);
+    row.StateH = Cloned(t.StateH, 0, dy);
+    row.Imp = Cloned(t.Imp, 0, dy);
+    row.Ment = Cloned(t.Ment, 0, dy);
+    row.Cpl = Cloned(t.Cpl, 0, dy);
+    if (HasStartup) row.Startup = Cloned(t.Startup, 0, dy);
+    row.ImpLen = Cloned(t.ImpLen, 0, dy);
+    row.ImpSeparators = Cloned(t.ImpSeparators, 0, dy);
     DigitalOutputRows.push_back(row);
   }
   // Without analog pages the loop makes no rows, and the list's calls for them come to nothing in
@@ -758,15 +770,15 @@
   for (int r = 0; r < (HasAnalogPages ? AnalogInputRowCount : 0); ++r) {
     const AnalogInputRow& t = AInTempl;
     const int dy = r * kRowPitch;
-    // Filled by position, so the order must match the members of AnalogInputRow. The three check
-    // controls have one type, and swapping them would compile without a warning.
-    AnalogInputRows.push_back({As<QLabel>(CloneControl(t.Label, 0, dy, SheetAIns)),
-                               As<QLineEdit>(CloneControl(t.Name, 0, dy, SheetAIns)),
-                               As<QComboBox>(CloneControl(t.Filter, 0, dy, SheetAIns)),
-                               As<TIACheckControl>(CloneControl(t.MentS, 0, dy, SheetAIns)),
-                               As<TIACheckControl>(CloneControl(t.MentV, 0, dy, SheetAIns)),
-                               As<TIACheckControl>(CloneControl(t.Startup, 0, dy, SheetAIns)),
-                               As<QToolButton>(CloneControl(t.Details, 0, dy, SheetAIns))});
+    AnalogInputRow row;
+    row.Label = Cloned(t.Label, 0, dy, SheetAIns);
+    row.Name = Cloned(t.Name, 0, dy, SheetAIns);
+    row.Filter = Cloned(t.Filter, 0, dy, SheetAIns);
+    row.MentS = Cloned(t.MentS, 0, dy, SheetAIns);
+    row.MentV = Cloned(t.MentV, 0, dy, SheetAIns);
+    row.Startup = Cloned(t.Startup, 0, dy, SheetAIns);
+    row.Details = Cloned(t.Details, 0, dy, SheetAIns);
+    AnalogInputRows.push_back(row);
   }
   // The analog outputs belong to an expansion of the device and are asked for by the caller, apart
   // from HasAnalogPages, which governs only the inputs.
@@ -774,11 +786,18 @@
     for (int r = 0; r < kAnalogOutputRows; ++r) {
       const AnalogOutputRow& t = AOutTempl;
       const int dy = r * kRowPitch;
-      AnalogOutputRows.push_back({As<QLabel>(CloneControl(t.Label, 0, dy, SheetAOuts)),
-                                  As<QLineEdit>(CloneControl(t.Name, 0, dy, SheetAOuts)),
-                                  As<TIACheckControl>(CloneControl(t.MentV, 0, dy, SheetAOuts)),
-                                  As<QToolButton>(CloneControl(t.Details, 0, dy, SheetAOuts))});
+      AnalogOutputRow row;
+      row.Label = Cloned(t.Label, 0, dy, SheetAOuts);
+      row.Name = Cloned(t.Name, 0, dy, SheetAOuts);
+      row.MentV = Cloned(t.MentV, 0, dy, SheetAOuts);
+      row.Details = Cloned(t.Details, 0, dy, SheetAOuts);
+      AnalogOutputRows.push_back(row);
     }
+    // The serial port stands below these rows but was made before them, so the Tab key would visit
+    // it first. Its controls are moved behind the last row, again each time the rows are made.
+    setTabOrder(AnalogOutputRows.back().Details, ComboKXAXPortBaud);
+    setTabOrder(ComboKXAXPortBaud, ComboKXAXPortFormat);
+    setTabOrder(ComboKXAXPortFormat, CheckKXAXPortFlowControl);
   }
 }
 
